The path helper tests leave documented behaviour unpinned. The unbounded renaming is checked with one mask, `*.INT`, so a fault in how it treats `?`, literals, a lone `*` or a long mask would pass unnoticed. Forward slashes are documented as ordinary bytes, but no case ends in one or uses one to tell a directory from a name. Please extend the tests to cover these points, along with names of three fields, bytes copied unchanged, the last lengths that still have room for a backslash, and repeated climbing to a drive root. Existing checks must stay.

The weakest spot is the test of `MaskWildcards` on whole names. Its `Case` struct holds only `Fn` and `Want`, and the assertion passes `LongString("*.INT")` for each row. The loop over lengths 1 to 66 does the same on both sides of its comparison. The `LongString` overload is therefore only ever asked to copy the first field and write a three-letter extension. The header promises the same renaming as the bounded overload, which includes `?`, literals that replace bytes, and masks without a full stop.

The direct remedy is to make the mask part of the case. I add `Mask` between `Fn` and `Want`, the order that the bounded table already uses, and I write `*.INT` out in the six existing rows. A default member value for the mask would leave those rows untouched, but the field would then have to come last and the two tables would read differently. The six names and their expected results stay as they are, so no check is lost. The failure message also has to name the mask now, because the same name appears under several masks.

The new long rows are chosen so that a cut on the way would show. With 70 bytes of `d`, a backslash and `FOO.PAS`, the present row gives the same directory with `FOO.INT`. The new rows give that directory with `BAR.DOC` under the mask `BAR.DOC`, and with `XOY.PAS` under `X?Y.*`. The directory is longer than the 67 bytes of a `DirStr`, so an overload that passed through that type would lose part of it. A name of 100 `x` bytes with the mask `*` must come back with a full stop after it, because a mask without an extension still ends the name field.

The mask can be cut as well as the name, and the present rows cannot reveal that because `*.INT` is five bytes long. I add a mask made of `*.` and 100 bytes of `I`, applied to `FOO.PAS`. The expected result is `FOO.` followed by all 100 bytes, 104 bytes in total. If the mask went through a `PathStr`, it would keep only its first 79 bytes and the comparison would fail.

For short names I keep the comparison between the two overloads and run it over four masks: `*.INT`, `*.*`, `?.*` and `BAR.DOC`. At length 66 the name is 33 bytes of `n`, a full stop and 32 bytes of `e`, so it is still below both bounds. Comparing the overloads avoids having to spell out a result for awkward names such as the single full stop at length 1. What matters there is that both agree, since the header calls them the same renaming.

The forward slash needs cases where it could be mistaken for a separator. In the `PutSlash` table `a/b` ends in a letter, so it gains a backslash whether or not `/` counts as a separator. The input `a/` does tell the two apart: an implementation that accepted either slash would return `a/`, while the documented result is `a/` with a backslash appended. For `PredDir`, `C:\A/B` must give `C:\`, and for the renaming, `SRC/FOO.PAS` under `BAR.DOC` must give plain `BAR.DOC` with no `SRC/` kept.

The length limits deserve a case on the side where the backslash still fits. The `PutSlash` row of 255 bytes shows that a full string gets nothing, but an off-by-one that stopped at 254 would satisfy it too. With 254 bytes the result must be exactly full, with the backslash as its last byte. `PredDir` has the same boundary at 67 bytes, so a plain name of 66 bytes must come back with the backslash added. I also put the two single-byte inputs, a colon and a backslash, into the `PutSlash` table, since both must come back unchanged.

The header says that a drive root is its own parent, which matters most to code that climbs in a loop. A table of single calls does not show that one result is a good input for the next call. I therefore add a short test that starts at `C:\A\B\C` and feeds each result back in. It expects `C:\A\B\`, `C:\A\`, `C:\` and then `C:\` again, so the last step pins down that the climb stays at the root.

The bounded renaming gets a few rows about fields and bytes. `A.B.C` under `*.INT` gives `A.INT`, but that does not show where a `*` in the second field stops. Under `*.*` the result must be `A.B`, and under `*.*.*` it must be the whole name. A directory that contains a full stop must not be read as a field, hence `C:\A.B\FOO` giving `C:\A.B\FOO.INT`. Mixed case must survive, and the byte 0xFF must be copied like any other, because `At` answers -1 for a missing byte and a signed reading would confuse the two.

I deliberately leave out masks whose first field has more literals than the name's first field and which then copy the second field. The header does not say plainly whether such a literal may consume the full stop, so an expected value there would be a guess. Each new value follows from the header's wording or from the pattern of the existing rows. The change needs no new include, since the new code uses only types and functions that the tests already have.

@@ -10,6 +10,10 @@
   } Cases[] = {
       {"", ""},           {"C:", "C:"},     {"C:\\DIR", "C:\\DIR\\"},
       {"DIR\\", "DIR\\"}, {"a/b", "a/b\\"}, {std::string(255, 'x'), std::string(255, 'x')},
+      // A forward slash is an ordinary byte and does not stand for the backslash.
+      {"a/", "a/\\"},     {"\\", "\\"},     {":", ":"},
+      // 254 bytes leave room for the backslash, and the result is then full.
+      {std::string(254, 'x'), std::string(254, 'x') + "\\"},
   };
   for (const Case& C : Cases) EXPECT_EQ(PutSlash(C.S).view(), C.Want) << C.S;
 }
@@ -23,6 +27,11 @@
       {"C:\\A\\B\\", "C:\\A\\"},
       {"C:\\A", "C:\\"},
       {"C:\\", "C:\\"},
+      // A forward slash does not end a directory.
+      {"C:\\A/B", "C:\\"},
+      {"C:\\A/B\\C", "C:\\A/B\\"},
+      // 66 bytes leave room for the backslash.
+      {std::string(66, 'x'), std::string(66, 'x') + "\\"},
       {"FOO.PAS", "FOO.PAS\\"},
       {"A\\B.PAS", "A\\B.PAS\\"},
       // 67 bytes without a trailing backslash get none: the slash falls outside the bound.
@@ -32,6 +41,14 @@
   for (const Case& C : Cases) EXPECT_EQ(PredDir(C.S).view(), C.Want) << C.S;
 }
 
+TEST(PredDir, ClimbsToTheDriveRootAndStaysThere) {
+  DirStr Dir("C:\\A\\B\\C");
+  for (const char* Want : {"C:\\A\\B\\", "C:\\A\\", "C:\\", "C:\\"}) {
+    Dir = PredDir(Dir);
+    EXPECT_EQ(Dir.view(), Want);
+  }
+}
+
 TEST(MaskWildcards, RewritesTheNameFieldByField) {
   struct Case {
     std::string Fn, Mask, Want;
@@ -39,6 +56,10 @@
       {"FOO.PAS", "*.INT", "FOO.INT"},
       {"MAKEFILE", "*.INT", "MAKEFILE.INT"},
       {"A.B.C", "*.INT", "A.INT"},
+      // Each * copies one field; the third is lost when the mask has only two.
+      {"A.B.C", "*.*", "A.B"},
+      {"A.B.C", "*.*.*", "A.B.C"},
+      {"C:\\A.B\\FOO", "*.INT", "C:\\A.B\\FOO.INT"},
       {"C:\\SRC\\FOO.PAS", "*.INT", "C:\\SRC\\FOO.INT"},
       {"FOO.PAS", "*", "FOO."},
       {"FOO.PAS", "*.*", "FOO.PAS"},
@@ -57,6 +78,12 @@
       {"", "*.INT", ".INT"},
       {"FOO.PAS", "", "FOO.PAS"},
       {"AB", "????", "AB."},
+      // A forward slash belongs to the name, not to a directory part.
+      {"SRC/FOO.PAS", "BAR.DOC", "BAR.DOC"},
+      {"SRC/FOO.PAS", "X*.*", "XRC/FOO.PAS"},
+      // Bytes are copied as they stand: case is kept, and 0xFF is a byte like any other.
+      {"Foo.Pas", "*.*", "Foo.Pas"},
+      {"\xFF\xFE.PAS", "?.INT", "\xFF.INT"},
       // Long names: the result keeps 79 bytes, so the extension can be lost.
       {std::string(75, 'x') + ".PAS", "*.INT", std::string(75, 'x') + ".INT"},
       {std::string(76, 'x') + ".PAS", "*.INT", std::string(76, 'x') + ".IN"},
@@ -72,25 +99,34 @@
 
 TEST(MaskWildcards, OnAWholeNameCutsNothingOnTheWay) {
   struct Case {
-    std::string Fn, Want;
+    std::string Fn, Mask, Want;
   } Cases[] = {
       // Past the 67 bytes of a directory part the bounded renaming took the
       // name's head for its directory; the whole name has none.
-      {std::string(63, 'F') + ".PAS", std::string(63, 'F') + ".INT"},
-      {"a.b" + std::string(60, 'x') + ".pas", "a.INT"},
-      {std::string(76, 'x') + ".PAS", std::string(76, 'x') + ".INT"},
-      {std::string(250, 'x'), std::string(250, 'x') + ".INT"},
+      {std::string(63, 'F') + ".PAS", "*.INT", std::string(63, 'F') + ".INT"},
+      {"a.b" + std::string(60, 'x') + ".pas", "*.INT", "a.INT"},
+      {std::string(76, 'x') + ".PAS", "*.INT", std::string(76, 'x') + ".INT"},
+      {std::string(250, 'x'), "*.INT", std::string(250, 'x') + ".INT"},
       // A backslash after a name's second byte still ends a directory part.
-      {"a.b\\c.PAS", "a.b\\c.INT"},
-      {std::string(70, 'd') + "\\FOO.PAS", std::string(70, 'd') + "\\FOO.INT"},
+      {"a.b\\c.PAS", "*.INT", "a.b\\c.INT"},
+      {std::string(70, 'd') + "\\FOO.PAS", "*.INT", std::string(70, 'd') + "\\FOO.INT"},
+      // Other masks work on the fields of the whole name too.
+      {std::string(70, 'd') + "\\FOO.PAS", "BAR.DOC", std::string(70, 'd') + "\\BAR.DOC"},
+      {std::string(70, 'd') + "\\FOO.PAS", "X?Y.*", std::string(70, 'd') + "\\XOY.PAS"},
+      {std::string(100, 'x') + ".PAS", "*.*", std::string(100, 'x') + ".PAS"},
+      {std::string(100, 'x'), "*", std::string(100, 'x') + "."},
+      // A long mask is not cut either.
+      {"FOO.PAS", "*." + std::string(100, 'I'), "FOO." + std::string(100, 'I')},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(MaskWildcards(LongString(C.Fn), LongString("*.INT")).view(), C.Want) << C.Fn;
+    EXPECT_EQ(MaskWildcards(LongString(C.Fn), LongString(C.Mask)).view(), C.Want)
+        << C.Fn << " with " << C.Mask;
   // Up to 66 bytes nothing was cut, and both give the same name.
   for (std::size_t N = 1; N <= 66; ++N) {
     std::string Fn = std::string(N / 2, 'n') + "." + std::string(N - N / 2 - 1, 'e');
-    EXPECT_EQ(MaskWildcards(LongString(Fn), LongString("*.INT")).view(),
-              MaskWildcards(PathStr(Fn), PathStr("*.INT")).view())
-        << Fn;
+    for (const char* Mask : {"*.INT", "*.*", "?.*", "BAR.DOC"})
+      EXPECT_EQ(MaskWildcards(LongString(Fn), LongString(Mask)).view(),
+                MaskWildcards(PathStr(Fn), PathStr(Mask)).view())
+          << Fn << " with " << Mask;
   }
 }
